A test run of a child program is meant to end within the 60-second deadline, but two cases escape it. Input larger than the pipe can hold blocks the parent before it reads any output, and a program that closes its output yet keeps running is awaited without limit. Either one hangs the whole test suite. The deadline should cover feeding the input, reading the output and waiting for the exit, with exit code -1 when it passes. An exit status that cannot be obtained should also give -1, not 0. A run that cannot be started should leave no descriptors open.

The deadline exists so that a stuck child costs one failed test and not a stuck suite. At present it guards only the middle of a run. `Collect` computes it on entry and checks it while at least one output pipe is open, but there is blocking work on both sides of that loop which never looks at the clock.

The first gap is in `RunWired`. It writes the whole input with one blocking `write` before it calls `Collect`, and the comment justifies this by saying that answers are short. That is an assumption about callers, not something the code enforces. `TestBench::Run` accepts any string as its input, so a test that pipes in a larger text is legal and can block there.

Take `/bin/cat` with 300000 bytes of input on Linux, where a pipe holds 65536 bytes by default. `cat` copies until its output pipe is full, and then it stops, because the parent is still inside `write` and reads nothing. The input pipe fills up as well, so each side waits for the other. The deadline has not even been computed at that point, so nothing ends the run.

The second gap is at the end of `Collect`. Once both pipes have reached end of file, `open` is 0, no kill is sent, and `waitpid` is called without `WNOHANG`. A shell running `exec >&- 2>&-; sleep 600` closes both outputs at once and sleeps on. The present code leaves the loop almost immediately, waits about 600 seconds and then reports exit code 0. The 60-second limit plays no part.

That last call has a smaller flaw too. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` holds and the run is reported as a clean exit with code 0. `ProgramRun` documents -1 for a program that did not end by itself, and -1 is the safer answer when the real status is unknown. I therefore want the result of `waitpid` to be checked.

For the input, I make the write part of the same `poll` loop that drains the output. A writer thread would also break the mutual wait, but it would need its own way of being stopped at the deadline, and it would put a second thread in a process that forks. The loop already wakes at least every 200 ms to check the time, so a third `pollfd` entry fits in naturally.

The parent's end of the input pipe has to be non-blocking for this. `POLLOUT` promises only some room, and a blocking `write` of a large remainder would still wait for all of it. Setting `O_NONBLOCK` on the write end does not affect the child, because the two ends of a pipe have separate status flags. `Feed` then writes what fits, drops that prefix from a `std::string_view`, and closes the pipe after the last byte. Empty input closes it before the first `poll`, so the child still sees the end of its input right away.

A child may also stop reading early. The pipe then reports `POLLERR`, possibly without `POLLOUT`, so the loop has to react to both or it would spin. `SIGPIPE` is already ignored in `RunWired` before `Collect` runs, so the `write` fails with an error and `Feed` closes the pipe. This is not a failure of the run: the old code discarded the result of `write` as well, and the exit code still decides. It does require the parent to close its own copy of the read end after the fork, since otherwise the pipe would always appear to have a reader.

The loop now continues while any of the three pipes is open, including the input. If it stopped when the outputs ended, a child that closes its outputs first and then reads a long input would receive a truncated one. With the input in the condition, such a child gets everything, and one that never reads it and never exits is cut off at the deadline.

For the exit, `Reap` asks with `WNOHANG` and pauses 5 ms between attempts until the deadline, then kills the child and reaps it. Asking once before looking at the clock means that a child which has already exited keeps its real code even when its pipes closed at the last moment. A run whose pipes are still open at the deadline gives -1 regardless of what `Reap` returns, which keeps the rule that the present comment states. The price is that an ordinary run may take one extra pause, because a process closes its pipes slightly before it can be reaped. A `SIGCHLD` handler would avoid that, but it would change signal handling for the whole test process.

With these lines the `cat` example returns all 300000 bytes in `out` and exit code 0. The sleeping shell is killed 60 seconds after `Collect` begins and gives -1. That second result is a visible difference: a program that closes its output and needs longer than the deadline to exit used to report its own code eventually. I consider it correct, since this is exactly the run that the deadline is meant to stop.

A third input pipe would add still more manual `close` calls, and the existing ones already miss some paths. If the second `pipe` in `Start` fails, both ends of the first stay open. If `fork` fails, `Start` hands back two read ends, and neither `RunWired` nor `RunAtKeyboard` closes them when it sees a negative pid. `RunAtKeyboard` also leaves the master open when `grantpt` or `unlockpt` fails. A small owning type, `Descriptor`, settles these together, and a `Child` struct carries the pid with the parent's pipe ends in place of the two reference parameters.

Ownership needs care in two places. In the forked child no destructor may matter, and none runs, because that branch always ends in `execve` or `_exit`. In `RunAtKeyboard` the master must outlive `Collect`, since closing it hangs up the child's terminal. As a local of the function it does, while the slave is still closed explicitly after the start. `Collect` gets no input there, because the key goes through the terminal.

Tests should pin down the two hangs and the normal path beside them. Piping 300000 bytes through `/bin/cat` should return the same text with code 0. The same input given to `/bin/true`, which reads none of it, should also give 0. A shell that closes its outputs and then exits with 3 after a short sleep should give 3, which shows that `Reap` waits instead of killing early. The case beyond the deadline costs a full minute with the constant as it is, so it probably belongs in a manual check and not in the regular suite.

@@ -8,23 +8,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 // Runs a program as a child process and gathers its standard output, standard error and exit code
-// into a ProgramRun. Start forks and wires the streams; Collect drains both pipes until they end
-// or the deadline passes, then reaps the child. RunWired joins the two for runs whose input comes
+// into a ProgramRun. Start forks and wires the streams. Collect feeds the input and drains both
+// output pipes, then Reap awaits the exit, on one deadline. RunWired serves runs whose input comes
 // through a pipe, while RunAtKeyboard gives the child a pseudo-terminal and presses a key once the
 // awaited text appears. TestBench owns the temporary directory in which the children run.
 extern char** environ;
 
 namespace {
 
-constexpr auto DEADLINE = std::chrono::seconds(60);
+constexpr auto DEADLINE = std::chrono::seconds(60);  // for input, output and exit together
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child process and the parent's ends of its pipes.
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  Descriptor in;   // stays closed when the input comes from a terminal
+  Descriptor out;
+  Descriptor err;
+
+  bool HasOpenPipe() const { return in.IsOpen() || out.IsOpen() || err.IsOpen(); }
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd = Descriptor(ends[0]);
+  writeEnd = Descriptor(ends[1]);
+  return true;
+}
 
 // How the child's standard streams are wired.
 struct Wiring {
@@ -54,12 +101,13 @@
   return pointers;
 }
 
-// Starts the child; out and err are the read ends of its output pipes.
-pid_t Start(std::vector<std::string> argv, const std::string& dir, const std::string& bench,
-            const Wiring& wiring, int& out, int& err) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+// Starts the child with its output pipes; connecting `in` is left to the caller.
+Child Start(std::vector<std::string> argv, const std::string& dir, const std::string& bench,
+            const Wiring& wiring) {
+  Child child;
+  Descriptor outWrite;
+  Descriptor errWrite;
+  if (!OpenPipe(child.out, outWrite) || !OpenPipe(child.err, errWrite)) return child;
   // Built before the fork, so that the child allocates no memory between fork and execve.
   std::vector<std::string> env = ChildEnvironment(bench);
   std::vector<char*> args = Pointers(argv);
@@ -73,8 +121,8 @@
       ioctl(wiring.stdinFd, TIOCSCTTY, 0);
     }
     dup2(wiring.stdinFd, 0);
-    dup2(wiring.stdoutFd >= 0 ? wiring.stdoutFd : outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(wiring.stdoutFd >= 0 ? wiring.stdoutFd : outWrite.get(), 1);
+    dup2(errWrite.get(), 2);
     // Drops the inherited pipe ends. A child that kept the write end of its own input pipe would
     // never see the end of its input.
     for (int fd = 3; fd < 1024; ++fd)
@@ -85,23 +133,53 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // While the parent held these write ends, its reads would never reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out = outPipe[0];
-  err = errPipe[0];
-  return pid;
-}
-
-// Reads both pipes to their end; `onOutput` may act on the output so far.
+  // The write ends close on return. While the parent held them, its reads would never reach end of
+  // file.
+  child.pid = pid;
+  return child;
+}
+
+// Writes as much of `input` as the pipe takes now and drops that part from `input`; closes the
+// pipe after the last byte, or when the child no longer reads.
+void Feed(Descriptor& in, std::string_view& input) {
+  const ssize_t written = write(in.get(), input.data(), input.size());
+  if (written < 0) {
+    if (errno != EAGAIN && errno != EINTR) in.Close();
+    return;
+  }
+  input.remove_prefix(static_cast<std::size_t>(written));
+  if (input.empty()) in.Close();
+}
+
+// Waits for the exit until `deadline` and kills the child after that. Gives the exit code, or -1
+// when the child did not exit by itself or its status cannot be had.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds `input`, reads both output pipes to their end and reaps the child; `onOutput` may act on
+// the output so far.
 template <typename OnOutput>
-void Collect(pid_t pid, int out, int err, ProgramRun& run, OnOutput onOutput) {
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+void Collect(Child& child, std::string_view input, ProgramRun& run, OnOutput onOutput) {
+  const auto deadline = Clock::now() + DEADLINE;
+  if (input.empty()) child.in.Close();
+  while (child.HasOpenPipe() && Clock::now() < deadline) {
+    pollfd fds[3] = {{child.out.get(), POLLIN, 0},
+                     {child.err.get(), POLLIN, 0},
+                     {child.in.get(), POLLOUT, 0}};
     // The 200 ms timeout lets the loop check the deadline even when the child prints nothing.
-    if (poll(fds, 2, 200) <= 0) continue;
+    if (poll(fds, 3, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable too: output left in the pipe is still read, and the read that
       // returns 0 then closes it. poll skips descriptors set to -1.
@@ -109,47 +187,36 @@
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        (i == 0 ? child.out : child.err).Close();
         continue;
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
       if (i == 0) onOutput(run.out);
     }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  if (open > 0) kill(pid, SIGKILL);  // past the deadline: the run is a failure
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // POLLERR means that nobody reads the input any more; the write then fails and Feed closes.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) != 0) Feed(child.in, input);
+  }
   // A run cut off at the deadline gives -1, even if the child managed to exit by itself before the
   // kill.
-  run.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = Reap(child.pid, deadline);
+  run.exitCode = child.HasOpenPipe() ? -1 : exitCode;
 }
 
 ProgramRun RunWired(const std::vector<std::string>& argv, const std::string& dir,
                     const std::string& bench, const std::string& input, int stdoutFd) {
   ProgramRun run;
-  int inPipe[2];
-  if (pipe(inPipe) != 0) return run;
-  int out = -1;
-  int err = -1;
-  const pid_t pid = Start(argv, dir, bench, {inPipe[0], stdoutFd, false}, out, err);
-  close(inPipe[0]);
-  if (pid < 0) {
-    close(inPipe[1]);
-    return run;
-  }
-  // Answers are short: they fit the pipe at once, and the end of them reads as Escape.
+  Descriptor inRead;
+  Descriptor inWrite;
+  if (!OpenPipe(inRead, inWrite)) return run;
+  // Input of any length may be given, so a full pipe must not block the parent.
+  if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) return run;
+  Child child = Start(argv, dir, bench, {inRead.get(), stdoutFd, false});
+  if (child.pid < 0) return run;
+  inRead.Close();  // so that the child is the only reader, and its end shows as POLLERR
+  child.in = std::move(inWrite);
+  // The end of the answers reads as Escape.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    const ssize_t written = write(inPipe[1], input.data(), input.size());
-    (void)written;
-  }
-  close(inPipe[1]);
-  Collect(pid, out, err, run, [](const std::string&) {});
+  Collect(child, input, run, [](const std::string&) {});
   return run;
 }
 
@@ -198,38 +265,29 @@
                                     const std::vector<std::string>& args,
                                     const std::string& waitFor, char key) const {
   ProgramRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  // Open until the return, since closing the master hangs up the child's terminal.
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.IsOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return run;
   // O_NOCTTY keeps the test process from taking the terminal as its own; the child claims it in
   // Start.
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    close(master);
-    return run;
-  }
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (!slave.IsOpen()) return run;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  int out = -1;
-  int err = -1;
-  const pid_t pid = Start(argv, dir_, bench(), {slave, -1, true}, out, err);
-  close(slave);
-  if (pid < 0) {
-    close(master);
-    return run;
-  }
+  Child child = Start(argv, dir_, bench(), {slave.get(), -1, true});
+  slave.Close();
+  if (child.pid < 0) return run;
   bool pressed = false;
   std::size_t searched = 0;  // output before this cannot hold the start of `waitFor`
-  Collect(pid, out, err, run, [&](const std::string& output) {
+  Collect(child, "", run, [&](const std::string& output) {
     if (pressed) return;
     if (output.find(waitFor, searched) != std::string::npos) {
-      pressed = write(master, &key, 1) == 1;
+      pressed = write(master.get(), &key, 1) == 1;
     }
     // Text split between two reads must still be found. With 12 characters so far and a `waitFor`
     // of 5, the next search starts at 8, as a match could begin in the last 4.
     searched = output.size() >= waitFor.size() ? output.size() - waitFor.size() + 1 : 0;
   });
-  // Closed only after Collect, since closing the master hangs up the child's terminal.
-  close(master);
   return run;
 }
 
